The headless display's requested pitch, set with headless_set_pitch, affects only the primary. An offscreen surface always gets packed rows, so windowed drawing code that wrongly assumes width x 4 goes unnoticed. Offscreen surfaces should use the requested pitch too, under the same rule as the primary, with locking, restoring and blitting to match. Without a usable requested pitch, rows should stay packed.

The comment above create_offscreen says outright that requested_pitch applies to the primary alone, and the code follows it. The allocation is width x height x 4, surface_lock reports offscreen_width * 4 as the pitch, and surface_blt finds source pixels by the packed width. The control header, however, describes headless_set_pitch as setting the pitch of surfaces created from now on, and SurfaceDesc warns that the pitch may exceed width x 4. In windowed mode the offscreen surface is the one the program draws into, so the setting has no effect exactly where a stride mistake would be made.

I want the pitch chosen once, at creation, and stored in offscreen_pitch next to the other offscreen variables. Reading requested_pitch again at lock or blit time would be wrong, because a test can call headless_set_pitch between creating a surface and using it, and the allocation would then no longer match the reported stride. The rule for choosing the pitch is the primary's: a requested value is used when it holds a whole row, otherwise the row stays packed. A separate setting for offscreen surfaces would need a new declaration in the header, and the existing description already covers them.

Take an offscreen surface 400 x 300 with a requested pitch of 2000. Today the lock reports 1600 and the block holds 480000 bytes. With the stored pitch, the lock reports 2000 and the block holds 600000 bytes. In surface_blt, source pixel (5, 2) moves from byte offset 3220 to 2 x 2000 + 20 = 4020. A requested pitch of 1500 or 0 is smaller than the 1600-byte row, so the pitch stays 1600 and the offset stays 3220.

Everything that derives a size or an offset from the packed width has to change together. surface_restore computes its own byte count for refilling a lost surface with 0xCD. If it kept the packed formula, it would wipe only 480000 of the 600000 bytes and leave old pixels in the last rows, which would hide a program that fails to redraw after a loss. The target side of surface_blt already steps by surface_pitch and needs nothing. The two pitches can differ even under one setting: with 2000 requested, a screen 640 wide needs 2560 bytes per row and falls back to that, while the 400-wide source uses 2000. The comment in the copy loop should therefore show two separate strides.

display.cpp locks its draw surface and later blits it to the primary. It probably honours the pitch from the lock already, since full-screen back buffers can be padded, but that is worth checking. A test should request a wide pitch, lock an offscreen surface, check the reported pitch, write distinct pixels by that pitch and compare the blitted screen. It should also cover a pitch that is too small, and a lost surface whose last row reads 0xCD after the restore.

@@ -59,6 +59,7 @@
 static uint8_t* offscreen_pixels = nullptr;
 static uint32_t offscreen_width = 0;
 static uint32_t offscreen_height = 0;
+static int32_t offscreen_pitch = 0;  // chosen at creation; a later headless_set_pitch leaves it alone
 static int32_t offscreen_lost = 0;
 // One lock at a time, shared by the back buffer and the offscreen surface; locked_surface tells
 // which of them holds it.
@@ -290,19 +291,25 @@
     return device == &device_record ? DD_OK : DDERR_GENERIC;
 }
 
-// Pixels take 4 bytes whatever the display's depth, and rows are packed: requested_pitch applies
-// to the primary alone. A second offscreen surface is refused while one exists.
+// Pixels take 4 bytes whatever the display's depth. The pitch follows the primary's rule:
+// requested_pitch when it holds a whole row, packed rows otherwise. A second offscreen surface is
+// refused while one exists.
 static int32_t create_offscreen(const SurfaceDesc* desc, DisplaySurface** surface)
 {
     uint32_t wanted = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     if ((desc->flags & wanted) != wanted || !(desc->caps & DDSCAPS_OFFSCREENPLAIN) || desc->width == 0 ||
         desc->height == 0 || offscreen_pixels)
         return DDERR_GENERIC;
-    offscreen_pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(desc->width) * desc->height * 4));
+    int32_t row_bytes = static_cast<int32_t>(desc->width * 4);
+    int32_t pitch = requested_pitch >= row_bytes ? requested_pitch : row_bytes;
+    size_t bytes = static_cast<size_t>(pitch) * desc->height;
+    offscreen_pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!offscreen_pixels) return DDERR_GENERIC;
-    std::memset(offscreen_pixels, 0xCD, static_cast<size_t>(desc->width) * desc->height * 4);
+    // Covers the row padding as well as the pixels.
+    std::memset(offscreen_pixels, 0xCD, bytes);
     offscreen_width = desc->width;
     offscreen_height = desc->height;
+    offscreen_pitch = pitch;
     headless_log.offscreen_width = desc->width;
     headless_log.offscreen_height = desc->height;
     headless_log.offscreen_caps = desc->caps;
@@ -451,7 +458,7 @@
     locked_pixels = back ? buffers[1] : offscreen_pixels;
     desc->width = back ? surface_width : offscreen_width;
     desc->height = back ? surface_height : offscreen_height;
-    desc->pitch = back ? surface_pitch : static_cast<int32_t>(offscreen_width * 4);
+    desc->pitch = back ? surface_pitch : offscreen_pitch;
     desc->surface = locked_pixels;
     return DD_OK;
 }
@@ -513,7 +520,7 @@
     record(HEADLESS_CALL_RESTORE);
     ++headless_log.restores;
     if (surface == &offscreen_record && offscreen_pixels) {
-        size_t bytes = static_cast<size_t>(offscreen_width) * offscreen_height * 4;
+        size_t bytes = static_cast<size_t>(offscreen_pitch) * offscreen_height;
         // Pixels are wiped only after a real loss; restoring an intact surface keeps its contents.
         if (offscreen_lost) std::memset(offscreen_pixels, 0xCD, bytes);
         offscreen_lost = 0;
@@ -612,12 +619,12 @@
         for (int32_t x = 0; x < width; ++x) {
             int32_t screen_x = target_rect->left + x;
             if (screen_x < 0 || screen_x >= static_cast<int32_t>(surface_width)) continue;
-            // The screen steps by surface_pitch, the source by its packed width. For pixel (5, 2)
-            // on both sides, with pitch 2600 and an offscreen width of 400, the offsets are 2 x
-            // 2600 + 20 = 5220 and (2 x 400 + 5) x 4 = 3220.
+            // Each side steps by its own pitch. With 2000 requested, a screen 640 wide falls back to
+            // 2560 while a source 400 wide uses 2000, so pixel (5, 2) on both sides has the offsets
+            // 2 x 2560 + 20 = 5140 and 2 x 2000 + 20 = 4020.
             std::memcpy(buffers[0] + static_cast<intptr_t>(screen_y) * surface_pitch + screen_x * 4,
-                        offscreen_pixels + (static_cast<size_t>(source_rect->top + y) * offscreen_width +
-                                            static_cast<size_t>(source_rect->left + x)) * 4,
+                        offscreen_pixels + static_cast<intptr_t>(source_rect->top + y) * offscreen_pitch +
+                            (source_rect->left + x) * 4,
                         4);
         }
     }
